The table statements are built from adjacent string literals, and a slip in one of them goes unnoticed until a database is set up. Some slips are not refused even then: when a comma is lost between two columns, SQLite accepts the text and creates the table with a column missing. We want the build to fail, naming the statement at fault, when a statement has a missing comma or space between columns, unbalanced brackets, a column named twice or a second primary key. The statement texts and the table map must stay exactly as they are.

Each accessor's text is a row of adjacent literals that the compiler joins without putting anything between them. The five status tables also have `QZ_STATUS_BLOCK` expanded in the middle of the row. Nothing looks at the joined text before `constant` copies it into a string, so any literal compiles, whether or not it is a usable CREATE statement.

The worst slip is a lost comma at a join. In the shared block, one literal ends with `extend_status_id TEXT, ` and the next begins with `extra_message_id TEXT`. Without that comma the text reads `extend_status_id TEXT extra_message_id TEXT`. SQLite allows a type to be several words, so it takes this as one column, `extend_status_id`, whose type is `TEXT extra_message_id TEXT`. The table is created without an error, and `extra_message_id` is simply absent until some query asks for it.

Other slips are refused, but only at run time. Passing `" PRIMARY KEY"` to the block in `statusSchema` would put a key on `id` beside the closing `PRIMARY KEY(id, type)`, and SQLite rejects two primary keys. The same goes for a repeated column. The manager runs the map when it sets up a database, and the map's labels only serve to name a table in the failure log, so the first sign would be a log line on somebody's machine.

All of these texts are literals known to the compiler, so the compiler can judge them. I want `constexpr` functions over `std::string_view`, called from `static_assert` inside `QZ_SCHEMA`. The macro already receives the accessor name and the full text, so every statement defined through it is covered without touching the individual definitions, and `#name` puts the accessor into the error message.

The alternative that the code suggests is to check at run time, either inside `constant` or in a test that walks `tablesNameToSchema()`. A check in `constant` would still fire late and would need a way to report failure, which an accessor returning a reference does not have. A test that runs the statements against SQLite would miss the lost comma, because SQLite is happy with that text. A compile-time check has no run-time cost and cannot be skipped.

The first check is the outer form. `tableBody` requires the opening `CREATE TABLE IF NOT EXISTS `, then a table name, then a bracket whose partner is the last character apart from an optional semicolon. It returns the text between those brackets, or an empty view if the form is wrong. The other checks work on that body, except the key count, which searches the whole statement.

The semicolon has to be optional because of `frequentContactsSchema`, whose text ends in `type INTEGER)`. Adding a semicolon there would look tidy, but the statement is the map key, and the header says that any change to a statement needs a higher required user version. I leave the text alone and make the check accept both endings. For this statement the body comes out as `user_id TEXT PRIMARY KEY, type INTEGER`, which is two sound definitions.

The second check reads each definition. Splitting on commas must ignore those inside brackets, otherwise `PRIMARY KEY(id, type)` would fall apart into two pieces. A column must then be a name, one known type, and after that only `PRIMARY`, `KEY`, `NOT`, `NULL` or a `DEFAULT` with its value. This is deliberately narrower than SQLite's grammar, because SQLite's tolerance about types is exactly what hides the lost comma.

With the slip from the shared block, `isDefinition` takes `extend_status_id` as the name and `TEXT` as the type, then meets `extra_message_id`, which is not among the constraint words, and returns false. Today the same text compiles and yields a table lacking one column. With the check, each of the five accessors that use the block fails to compile with a message carrying its own name. The correct text gives two definitions of a name and a type each, and passes.

Lost spaces are caught by the same rule. If the argument to the block were `"PRIMARY KEY"` without its leading space, the first definition would read `id TEXTPRIMARY KEY`, and `TEXTPRIMARY` is not a known type. A trailing comma leaves an empty definition at the end. The loops therefore run while `begin <= body.size()` rather than stopping one position earlier, so that the empty piece is still examined and refused.

The third check compares column names. It matters most for the shared block: a `mask INTEGER` moved into it would collide with the `mask` that `statusSchema` adds after it. SQLite compares column names without regard to ASCII case, so `sameName` folds case. The `users` statement writes its names in single quotes, so `columnName` strips those before comparing. The fourth check counts `PRIMARY KEY` and allows at most one, since a table may legitimately have none.

The cost of strictness is that a new type or constraint, say `UNIQUE`, must first be put in one of the two word lists. I think that is acceptable, because the build error appears at once and the lists sit beside the check. The checks also do not verify that the names inside `PRIMARY KEY(...)` are columns, and they look at one statement at a time. An accessor left out of the map therefore goes unnoticed, and I say so in the comment there so that nobody relies on more than is offered.

On the language level, `std::string_view` with `constexpr` searching needs C++17. The benchmark loops over the map with structured bindings, so the program is probably built as C++17 throughout. I include `<string_view>` and `<cstddef>` directly. The pairwise name comparison is quadratic in the number of columns, but these tables have a few dozen columns at most, so it should stay well within the usual limits on constant evaluation.

For tests, the existing expectation that the map has 31 entries keeps holding, as no text and no entry changes. The positive case is the build itself: every current statement must pass all four assertions. The negative cases cannot live in an ordinary test, because they are meant not to compile. I would try them by hand: drop the comma after `extend_status_id TEXT`, pass `" PRIMARY KEY"` in `statusSchema`, and repeat `mask` in the shared block, checking each time that the message names the right accessor.

@@ -5,11 +5,16 @@
  * the same string object is returned from then on, so a caller may keep the reference. Each
  * statement says IF NOT EXISTS: running the set again leaves a table that is already there with
  * its rows, and also with its old columns. No accessor has to be called before another.
+ * The form of each text is checked while this file is compiled, see QZ_SCHEMA.
  */
 #include "dazarur_common/Classes/Database/QZDBSchema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// The 18 leading columns shared by the five status tables.
+// The 18 leading columns shared by the five status tables. A column added here must not be one
+// that any of the five already adds after the block; the build stops if it is.
 #define QZ_STATUS_BLOCK(idKey)                                                                                  \
   "id TEXT" idKey ", user_id TEXT, content TEXT, source TEXT, forwarded_status_id TEXT, extend_status_id TEXT, " \
   "extra_message_id TEXT, created_at DOUBLE, updated_at DOUBLE, favorited SMALLINT, truncated SMALLINT, "       \
@@ -26,6 +31,128 @@
   // Each accessor keeps its own text for the life of the process.
   return *new std::string(text);
 }
+
+// The functions below run only in the compiler, for the assertions in QZ_SCHEMA.
+
+constexpr std::string_view kOpening = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kPrimaryKey = "PRIMARY KEY";
+
+// The words that a column definition may use after the column's name. They are fewer than SQLite
+// accepts; a statement that needs another one has to add it here first.
+constexpr std::string_view kColumnTypes[] = {"TEXT",   "INTEGER", "SMALLINT", "MEDIUMINT", "INT",
+                                             "DOUBLE", "FLOAT",   "BOOL",     "DATE",      "BLOB"};
+constexpr std::string_view kConstraintWords[] = {"PRIMARY", "KEY", "NOT", "NULL"};
+
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  for (const std::string_view candidate : words) {
+    if (word == candidate) return true;
+  }
+  return false;
+}
+
+// Returns the text between the outer brackets, or an empty view if the statement does not open
+// with kOpening and a table name, or if its brackets do not close exactly at the end. One
+// semicolon may follow the last bracket.
+constexpr std::string_view tableBody(std::string_view statement) {
+  if (statement.substr(0, kOpening.size()) != kOpening) return std::string_view();
+  if (statement.back() == ';') statement.remove_suffix(1);
+  const std::size_t open = statement.find('(');
+  if (open == std::string_view::npos || open == kOpening.size()) return std::string_view();
+  int depth = 0;
+  for (std::size_t i = open; i < statement.size(); ++i) {
+    if (statement[i] == '(') {
+      ++depth;
+    } else if (statement[i] == ')' && --depth == 0) {
+      return i + 1 == statement.size() ? statement.substr(open + 1, i - open - 1) : std::string_view();
+    }
+  }
+  return std::string_view();
+}
+
+// Returns the position of the comma that ends the definition starting at `begin`, or the size of
+// the body for the last one. Commas inside brackets, as in PRIMARY KEY(id, type), do not count.
+constexpr std::size_t definitionEnd(std::string_view body, std::size_t begin) {
+  int depth = 0;
+  std::size_t end = begin;
+  for (; end < body.size() && (depth > 0 || body[end] != ','); ++end) {
+    if (body[end] == '(') ++depth;
+    if (body[end] == ')') --depth;
+  }
+  return end;
+}
+
+// Cuts the first word and the spaces before it off `text` and returns the word.
+constexpr std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Accepts PRIMARY KEY(...) or a column: a name, one type, then constraints. SQLite takes several
+// words as a type, so after a lost comma "a TEXT b TEXT" silently becomes the single column a.
+constexpr bool isDefinition(std::string_view definition) {
+  const std::string_view name = takeWord(definition);
+  if (name == "PRIMARY") return definition.substr(0, 5) == " KEY(" && definition.back() == ')';
+  if (name.empty() || !isOneOf(takeWord(definition), kColumnTypes)) return false;
+  for (std::string_view word = takeWord(definition); !word.empty(); word = takeWord(definition)) {
+    if (word == "DEFAULT") {
+      if (takeWord(definition).empty()) return false;
+    } else if (!isOneOf(word, kConstraintWords)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `begin` may reach the size of the body: a trailing comma leaves an empty definition there.
+constexpr bool definitionsAreSound(std::string_view body) {
+  for (std::size_t begin = 0, end = 0; begin <= body.size(); begin = end + 1) {
+    end = definitionEnd(body, begin);
+    if (!isDefinition(body.substr(begin, end - begin))) return false;
+  }
+  return true;
+}
+
+// Returns the name that a definition starts with, without the quotes that some statements use.
+constexpr std::string_view columnName(std::string_view definition) {
+  const std::string_view name = takeWord(definition);
+  const bool quoted = name.size() > 2 && name.front() == '\'' && name.back() == '\'';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as SQLite does for column names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct(std::string_view body) {
+  for (std::size_t begin = 0, end = 0; begin <= body.size(); begin = end + 1) {
+    end = definitionEnd(body, begin);
+    const std::string_view name = columnName(body.substr(begin, end - begin));
+    for (std::size_t next = end + 1, stop = 0; next <= body.size(); next = stop + 1) {
+      stop = definitionEnd(body, next);
+      if (sameName(name, columnName(body.substr(next, stop - next)))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int primaryKeyCount(std::string_view statement) {
+  int count = 0;
+  for (std::size_t at = statement.find(kPrimaryKey); at != std::string_view::npos;
+       at = statement.find(kPrimaryKey, at + kPrimaryKey.size())) {
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // Defines one accessor. The static reference is set on the first call, and the language makes
@@ -33,9 +160,14 @@
 // accessor. The name must also be declared in the class, or the definition does not compile. The
 // text is a row of adjacent literals which the compiler joins into one, with QZ_STATUS_BLOCK
 // expanded among them. Commas inside the quotes do not split macro arguments, but one between two
-// literals would count as a third argument and stop the build.
+// literals would count as a third argument and stop the build. The assertions read the joined text,
+// so a slip at a join stops the build too, with the accessor's name in the message.
 #define QZ_SCHEMA(name, text)          \
   const std::string& QZDBSchema::name() { \
+    static_assert(!tableBody(text).empty(), #name ": not a whole CREATE TABLE IF NOT EXISTS statement"); \
+    static_assert(definitionsAreSound(tableBody(text)), #name ": bad column, or a comma or space is missing"); \
+    static_assert(namesAreDistinct(tableBody(text)), #name ": a column is named twice"); \
+    static_assert(primaryKeyCount(text) <= 1, #name ": more than one primary key"); \
     static const std::string& s = constant(text); \
     return s;                          \
   }
@@ -45,7 +177,7 @@
 // "7" and 1 conflicts. The other four status tables pass " PRIMARY KEY", which turns the first
 // column into "id TEXT PRIMARY KEY" and allows one row per id. The space in front is needed, as
 // the literals are joined without one. Passing it here too would declare two primary keys, which
-// SQLite refuses.
+// SQLite refuses; the assertions in QZ_SCHEMA stop the build in both cases.
 QZ_SCHEMA(statusSchema,
           "CREATE TABLE IF NOT EXISTS statuses_v2(" QZ_STATUS_BLOCK("") ", type SMALLINT, mask INTEGER, group_id TEXT, "
           "group_name TEXT, sending_state SMALLINT, PRIMARY KEY(id, type));")
@@ -81,6 +213,8 @@
           "'latitude' DOUBLE, 'longitude' DOUBLE, 'locationAddress' TEXT, 'description' TEXT, "
           "'statuses_count' INTEGER, 'favorites_count' INTEGER, 'department' TEXT, 'job' TEXT, 'topic' INTEGER, "
           "'company_name' TEXT, 'is_team_user' SMALLINT, 'is_public_user' SMALLINT);")
+// The one statement without a closing semicolon. SQLite and the assertions take either form, and
+// the text stays as it is because changing a statement calls for a higher user version.
 QZ_SCHEMA(frequentContactsSchema,
           "CREATE TABLE IF NOT EXISTS frequent_contacts(user_id TEXT PRIMARY KEY, type INTEGER)")
 QZ_SCHEMA(topicSchema,
@@ -172,7 +306,8 @@
   // names. That works because no statement refers to another table; a foreign key or an index
   // added as an entry of its own could not count on its table coming earlier. Two identical
   // statements would collapse into one entry. A new accessor must be listed here as well, or a
-  // loop over the map does not create its table. The label can differ from the table name, as with
+  // loop over the map does not create its table. The assertions in QZ_SCHEMA see one statement at
+  // a time and do not notice a missing entry. The label can differ from the table name, as with
   // inboxSchema for inbox.
   return {
       {statusSchema(), "statuses_v2"},
